The sky tests barely look inside the star table. They check that 2000 entries come out, but not that exactly five of them are comets. When two skies share a seed and counts, only a sample of entries is compared, and only by kind and the x of the direction. Dropping the table, which the palette does when it switches stars or comets, is not covered here either. Please have the tests pin the comet count, compare whole tables, and cover a dropped table being built again, including with more comets than stars.

The star table test asks for 2000 stars and 5 comets and checks that the table has 2000 entries. The comment above that check says the comets are counted within the 2000, but the check only proves that no five extra entries appear. A table of 2000 plain stars and no comets would satisfy it just as well.

The comparison with a second sky does not close that gap. Both tables come from the same code with the same seed, so if the comets went missing, they would go missing from both and the two kinds would still agree. The comparison is also thin: it steps by 97, which gives the 21 indices from 0 to 1940, and reads only `direction.x` and `kind`. A difference in entry 1, or in the `y`, colour or brightness of entry 97, goes unnoticed.

The other need concerns the table's lifetime. I know that the palette calls `DeleteStarTable` when it switches stars or comets and relies on the next preparation to rebuild the table. The present test prepares the same sky again and expects the same pointer, so it covers keeping a table but not replacing one. If the rebuild drew different stars, the sky would change whenever the user switched the stars off and on with the seed untouched, so that case deserves a test of its own.

I put the comparison into a helper, `ExpectSameStars`, because two tests now need it. It first asserts equal counts, so that a shorter table is reported as such and never indexed past its end, and then walks every entry. For each one it compares kind, all three direction components, colour and brightness, and it prints the index on failure. I could have kept the step of 97 and merely added fields, but 2000 entries are cheap to compare in full, and a full walk contains the old sample, so no check is lost. The comparison stays exact, with a colour tolerance of 0, because equal seeds and counts must give identical tables.

A second helper, `CountComets`, counts the entries whose kind is `CStarTable::kComet`. I prefer a count to testing that entries 0 to 4 are comets, since the number is what the caller asks for and the test need not depend on where the comets sit. For the 2000 and 5 request it must give 5. A table of 2000 plain stars passes the present lines, whereas the new check reports 0 against 5.

The new test prepares a sky with 200 stars and 5 comets and copies the table by value. The copy matters: dropping the table frees the object, so a kept pointer would dangle, and comparing addresses afterwards would prove nothing because the allocator may hand back the same block. `CStarTable` holds only vectors and a double, so a plain copy is complete. After `DeleteStarTable` the sky must report no table, and after the next preparation the table must match the copy entry for entry.

The same test then drops the table again and asks for 3 stars and 8 comets. The table is documented to draw the larger of the two counts, with the first ones drawn being comets, so this request must give 8 entries, all 8 of them comets. An implementation that took the star count as the size would give 3, and one that added the two would give 11. I drop the table before changing the counts on purpose: whether a changed count alone triggers a rebuild is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, because `DeleteStarTable`, `Entry` and the entry's fields are already public and the star table header is already included. Each access through `StarTable()` in the new test follows an `ASSERT_NE` against null, and I add the same guard for the second sky in the existing test. A failed build then stops the test with a clear message instead of a crash.

@@ -11,6 +11,29 @@
 namespace {
 
 const CRGBColor kWhite(1.0f, 1.0f, 1.0f);
+
+// Expects the same entries in the same order. The comparison is exact, since equal seeds and
+// counts must lead to the same table.
+void ExpectSameStars(const CStarTable& a, const CStarTable& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    const CStarEntry& s = a.Entry(i);
+    const CStarEntry& t = b.Entry(i);
+    EXPECT_EQ(s.kind, t.kind) << i;
+    EXPECT_EQ(s.direction.x, t.direction.x) << i;
+    EXPECT_EQ(s.direction.y, t.direction.y) << i;
+    EXPECT_EQ(s.direction.z, t.direction.z) << i;
+    EXPECT_TRUE(ColorNear(s.color, t.color, 0)) << i;
+    EXPECT_EQ(s.brightness, t.brightness) << i;
+  }
+}
+
+uint32_t CountComets(const CStarTable& table) {
+  uint32_t comets = 0;
+  for (uint32_t i = 0; i < table.Count(); ++i)
+    if (table.Entry(i).kind == CStarTable::kComet) ++comets;
+  return comets;
+}
 
 TEST(SkyPrepare, SunAtTheZenith) {
   SunScene scene(C3dVector(0, 1, 0));
@@ -236,6 +259,30 @@
   EXPECT_TRUE(ColorNear(sky->Prepared().zenith, before.zenith, 0));
 }
 
+TEST(SkyPrepare, DroppedStarTableIsBuiltAgain) {
+  SunScene scene(C3dVector(0, -1, 0));
+  auto sky = MakeSky();
+  sky->SetFlags(sky->Flags() | 0x8000);
+  sky->SetStarSeed(2024);
+  sky->SetStarCounts(200, 5);
+  ASSERT_EQ(sky->PrepareRender(scene.lights, nullptr), 0);
+  ASSERT_NE(sky->StarTable(), nullptr);
+  const CStarTable first = *sky->StarTable();  // a copy, since the sky's own table is deleted next
+  sky->DeleteStarTable();
+  EXPECT_EQ(sky->StarTable(), nullptr);
+  ASSERT_EQ(sky->PrepareRender(scene.lights, nullptr), 0);
+  ASSERT_NE(sky->StarTable(), nullptr);
+  ExpectSameStars(first, *sky->StarTable());
+
+  // The larger count gives the size, so with more comets than stars every entry is a comet.
+  sky->DeleteStarTable();
+  sky->SetStarCounts(3, 8);
+  ASSERT_EQ(sky->PrepareRender(scene.lights, nullptr), 0);
+  ASSERT_NE(sky->StarTable(), nullptr);
+  EXPECT_EQ(sky->StarTable()->Count(), 8u);
+  EXPECT_EQ(CountComets(*sky->StarTable()), 8u);
+}
+
 TEST(SkyPrepare, StarTableIsBuiltOnceFromTheSeed) {
   SunScene scene(C3dVector(0, -1, 0));
   auto sky = MakeSky();
@@ -249,6 +296,7 @@
   ASSERT_NE(table, nullptr);
   // The comets are counted within the 2000 entries and do not add five more.
   EXPECT_EQ(table->Count(), 2000u);
+  EXPECT_EQ(CountComets(*table), 5u);
   ASSERT_EQ(sky->PrepareRender(scene.lights, nullptr), 0);
   EXPECT_EQ(sky->StarTable(), table);  // kept as it is
 
@@ -257,12 +305,8 @@
   other->SetStarSeed(2024);
   other->SetStarCounts(2000, 5);
   ASSERT_EQ(other->PrepareRender(scene.lights, nullptr), 0);
-  // Every 97th entry is a sample of 21 across the table. The comparison is exact, since equal
-  // seeds and counts must lead to the same table.
-  for (uint32_t i = 0; i < table->Count(); i += 97) {
-    EXPECT_EQ(table->Entry(i).direction.x, other->StarTable()->Entry(i).direction.x) << i;
-    EXPECT_EQ(table->Entry(i).kind, other->StarTable()->Entry(i).kind) << i;
-  }
+  ASSERT_NE(other->StarTable(), nullptr);
+  ExpectSameStars(*table, *other->StarTable());
 }
 
 }  // namespace
